Reading a .osm.gz made of many small gzip members is slower than it needs to be: each member's text goes to the filter thread as a piece of its own, however short, so thread handovers multiply and the large piece buffers stay mostly empty. Short members should share a piece. The kept text, error messages and progress reports must stay as they are.

Each pass of the loop in `inflateGzip` takes a fresh room from `filtering`, calls `inflate` once and hands over whatever that call produced. `inflate` returns when the output is full, when the input is used up, or when a member ends. The last case is the costly one: a member that inflates to 64 KiB occupies a buffer of `pieceSize()` bytes, 4 MiB by default, and costs one `room` and one `hand`. Each of these probably takes a lock and may wake the other thread. Only a few pieces are in flight, so short pieces also leave the decoder little lead over the filter.

The remedy is to keep filling the same piece across members. `z_stream` already holds the position in `next_out` and `avail_out`, and `inflateReset` leaves both alone, so no extra state is needed: `avail_out == 0` means that no piece is being filled. The stream is value-initialised in `Inflater`, so the first pass takes a room as before. A small lambda computes the filled size, sets `avail_out` to 0 and hands the piece over, because this is needed both inside the loop and after it.

I could hand over full pieces only, but I prefer to hand over also when `avail_in` reaches 0. The filter then has work while the next read runs. A single-member file is also cut exactly as today, so a compressed file that is not OSM text is refused no later. For example, if 1 MiB of input from one member inflates to 10 MiB, the pieces are 4, 4 and 2 MiB under both versions. By contrast, sixteen members of 64 KiB of text each, all within one input buffer, give sixteen handovers of 65536 bytes today and one of 1048576 bytes afterwards. With several members, a refusal by the filter can come a little later, at most when the input buffer is used up or the piece is full.

Two exits need care. When `inflate` reports a failure, the text before it is handed over today before the exception is thrown, and `hand` may itself throw what the filter found. I keep that order by handing over on failure as well. The loop can also end with a piece still held: if padding follows the last member, `avail_in` is not 0 when that member ends, so its text is still waiting. It must be handed over after the loop, before the check for an incomplete file and before `finish`, or the end of the text would be lost. On cancellation, the held piece is simply abandoned, which should be safe because the reading ends there; the `FilterThread` destructor still has to be checked for that.

`progress.proceed` is still called after every `inflate` with the same count. Tests should compare the kept text of many small members with that of the same text in one member, with and without trailing padding, and with members whose total exceeds one piece. A node record split across two members belongs there too, as does a damaged later member, which must still give the `damagedCompressed` message.

@@ -42,6 +42,12 @@
   const auto waiting = [&] {
     if (!progress.proceed(told)) throw Cancelled{};
   };
+  // Hands over what the piece being filled holds; avail_out is 0 while none is being filled.
+  const auto handPiece = [&] {
+    const size_t made = filtering.pieceSize() - z->avail_out;
+    z->avail_out = 0;
+    filtering.hand(made);
+  };
   std::uint64_t consumed = 0;
   bool betweenMembers = false;  // the last member ended; another may follow
   for (;;) {
@@ -67,20 +73,28 @@
       }
       betweenMembers = false;
     }
-    z->next_out = reinterpret_cast<Bytef*>(filtering.room(waiting));
-    z->avail_out = static_cast<uInt>(filtering.pieceSize());
+    // Short members share a piece: inflateReset leaves next_out and avail_out alone, so the
+    // next member goes on where the last one ended.
+    if (z->avail_out == 0) {
+      z->next_out = reinterpret_cast<Bytef*>(filtering.room(waiting));
+      z->avail_out = static_cast<uInt>(filtering.pieceSize());
+    }
     const int result = inflate(z.get(), Z_NO_FLUSH);
-    filtering.hand(filtering.pieceSize() - z->avail_out);
+    const bool failed = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+    // With the input used up the piece goes too, so that the filter works during the read.
+    if (z->avail_out == 0 || z->avail_in == 0 || failed) handPiece();
     if (result == Z_STREAM_END) {
       betweenMembers = true;
     } else if (result == Z_MEM_ERROR) {
       throw std::bad_alloc();
-    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+    } else if (failed) {
       throw InputError(messages::damagedCompressed(file.path()));
     }
     told = consumed - z->avail_in;
     if (!progress.proceed(told)) throw Cancelled{};
   }
+  // Bytes left after the last member kept its piece from being handed over in the loop.
+  if (z->avail_out > 0) handPiece();
   if (!betweenMembers) throw InputError(messages::incompleteCompressed(file.path()));
   filtering.finish(waiting);
 }
